The data block fuzz target checks how many stored blocks a 3D store table yields, but it never looks one up by number, so a wrong lookup goes unnoticed. Make the target abort when lookups by block number disagree with the stored blocks it got.

For a 3D key, the present code compares the length of `blocks.blocks` with what the input could hold and then goes straight on to `choose_kind`. Nothing calls `StoredBlocks::find`, although the region readers depend on it for each point. `find` builds its index on first use and answers either from a dense table by number or from a hash map, depending on how the numbers are spread. Numbers taken from arbitrary run entries are a good way to reach both forms, and this target already has them at hand.

The list itself is the reference I want to compare with. The store table header says that a number named twice keeps its first place and its later offset, so each number should occur once in the list, and `find` on it must give that same offset. I compare the offset values and not the pointers, because the hashed form may well point into its own map. I also ask for one number below the lowest and one above the highest, since the ends of the dense table are where an off-by-one mistake would sit. Both bounds are `int64_t`, so stepping past an extreme `int32_t` number does not overflow, and `find` takes an `int64_t` and promises `nullptr` for an absent number.

Take blocks 0, 1 and 2 at offsets 100, 1124 and 2148. Today they pass as soon as their count is within the limit, even if `find(1)` gave 2148 or `find(3)` gave an offset. With the new checks, `find(0)`, `find(1)` and `find(2)` must give 100, 1124 and 2148, while `find(-1)` and `find(3)` must give `nullptr`. Blocks numbered 0 and 1000000 probably take the hashed form, and they are held to the same rule.

An empty list has no lowest number, so it skips the checks. The lookups read nothing from the input, so they cost no work in the budget, but the index does count towards its memory limit. That seems right, because real callers build the same index. A useful seed corpus would hold one table with consecutive numbers, one with widely spread numbers and one that names a number twice.

@@ -1,6 +1,8 @@
 // A whole file through block selection, the parameter merge, the 3D store
 // table, the kind choice and the annotation table, for a handful of keys.
-// Aborts when the stored blocks outnumber what the input could hold.
+// Aborts when the stored blocks outnumber what the input could hold, or when
+// looking them up by number disagrees with their list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,20 @@
         if (static_cast<int64_t>(blocks.blocks.size()) >
             static_cast<int64_t>(size) / (stride > 1 ? stride : 1) + 65536)
             std::abort();
+        // Each block must be found by its number at its own offset, and the numbers next to the
+        // lowest and the highest, which no block has, must not be found.
+        if (!blocks.blocks.empty()) {
+            int64_t lowest = blocks.blocks.front().number;
+            int64_t highest = lowest;
+            for (const vesk::StoredBlock& block : blocks.blocks) {
+                const int64_t* found = blocks.find(block.number);
+                if (found == nullptr || *found != block.offset) std::abort();
+                lowest = std::min<int64_t>(lowest, block.number);
+                highest = std::max<int64_t>(highest, block.number);
+            }
+            if (blocks.find(lowest - 1) != nullptr) std::abort();
+            if (blocks.find(highest + 1) != nullptr) std::abort();
+        }
         (void)vesk::choose_kind(params, offsets.anno);
     }
     if (offsets.anno != -1) {
